When the chain of rows behind a memo or OLE value loops back on itself, readLongValue can return the same bytes again and again until the declared length is filled, so damaged content passes as a sound value. A chain that returns to a row it has already read should be refused with an error at that point.

Messages about a looping chain, a chain that ends too early and a long value page out of range should also name the page and row, or the definition, that holds the bad pointer, so that the damage can be found. The present wording should stay at the start of each message.

The chain loop in readLongValue runs while out holds fewer than length bytes, and its only defence against a loop is a step count. It throws "long value chain loops" once steps exceeds pageCount times kMaxRowsPerPage. That bound answers whether the walk has gone on for impossibly long, which is not the same question as whether the chain has come back to a row. The loop condition usually answers first: as soon as the repeated rows have supplied length bytes, the function returns normally.

Take a definition that declares 300 bytes and points to page 5, row 0. That row holds a pointer to itself and then 100 bytes of data. Today the first pass takes 100 bytes, the second pass takes the same 100 and so does the third, and the caller receives 300 bytes made of one fragment repeated three times. In a file of 10 pages the step bound is 2550, so three steps never come near it. The result has exactly the declared length, so its size gives the caller no sign of the damage.

The bound does work when the looping rows carry no data after their pointer, but it is slow. In the same 10-page file, a row that points to itself and holds only the pointer is read 2551 times before steps passes 2550, and the bound grows with the file. The walk has all the evidence it needs on the second visit.

The direct test is to remember which rows the chain has led through and to refuse a row that comes up again. A sound chain has no reason to visit a row twice, because each row carries one pointer and one piece of the value, so this cannot reject a healthy value. RowId already has a defaulted three-way comparison, so a std::set of RowId works without a hash or a comparator. I considered a tighter step bound instead, but any count still lets a short loop through when its data fills the length first. Comparing only with the first row would miss a loop that closes further along the chain.

With the set in place, the step count and the pageCount call that feeds it have no purpose. Every pass either adds a row not seen before or throws, and rowAt refuses a page past the end of the file, so the walk has to end. The loop can become a plain while on the byte count. The cost is one small set entry per row read, which is minor next to reading a page for each of those rows.

The second half of the need is locating the damage. The early-end message gives the byte counts but no place, the loop message gives neither, and the out-of-range message gives the page that does not exist instead of the row that points there. In all three cases the useful fact is which pointer is wrong. I therefore keep the row that supplied next in a variable beside it, and let a small helper turn that row into a closing phrase. Page 0 already means the end of a chain, so a default RowId can stand for the definition itself, which holds the first pointer.

For the self-pointing row with 300 declared bytes, the second pass now throws "memo: long value chain loops to page 5, row 0 (pointer in page 5, row 0)" when where is "memo". If that row instead holds 100 bytes and a pointer with page 0, today's message is "memo: long value chain ends after 100 of 300 bytes", and the new one is the same text followed by " (pointer in page 5, row 0)". A value on a single row goes through rowAt too, so its out-of-range message gains " (pointer in the definition)". I only append to the existing wording, because tests or callers probably match parts of it.

The order of the checks matters. The loop condition comes first, so once length bytes are gathered the last row's pointer is never followed, wherever it leads. That keeps a definition with a shorter length working on an intact chain, which the damaged-file tests rely on. The page 0 check comes before the set lookup, so an early end keeps its own message. The visible change for callers is that the column readers in the row codec now get an Error for a looping value that they used to receive as repeated bytes, which is the purpose of the change.

A test should pin down a looping chain whose data could fill the declared length, since that is the case that returns normally today. It should also cover a loop between two rows, to show that the message names the row holding the backward pointer and not the row it leads to. A chain cut short after its first row and a first pointer past the end of the file would cover the two forms of the closing phrase.

@@ -4,21 +4,35 @@
 #include "jet/bytes.h"
 #include "jet/data_page.h"
 
+#include <set>
+
 namespace jet {
 
 namespace {
 
+// Closes a message about a bad pointer by naming the row that holds it, such as
+// " (pointer in page 291, row 5)". Page 0 holds no long value row, so a RowId of page 0 stands
+// for the value's definition, which holds the first pointer.
+std::string pointerIn(RowId from) {
+    if (from.page == 0)
+        return " (pointer in the definition)";
+    return " (pointer in page " + std::to_string(from.page) + ", row " +
+           std::to_string(from.row) + ")";
+}
+
 // Reads the page into holder, which must outlive the returned span because the span points into
 // it; when the read fails, a page number past the file's end is reported as out of range, and any
-// other failure is rethrown unchanged.
-std::span<const std::uint8_t> rowAt(const PageFile& file, Page& holder, RowId id,
+// other failure is rethrown unchanged. The row `from` holds the pointer that gave `id`; only the
+// out-of-range message uses it.
+std::span<const std::uint8_t> rowAt(const PageFile& file, Page& holder, RowId id, RowId from,
                                     const std::string& where) {
     // The file's size is asked only when the read fails: a lot's every position has a memo.
     try {
         holder = file.read(id.page);
     } catch (const Error&) {
         if (id.page >= file.pageCount())
-            throw Error(where + ": long value page " + std::to_string(id.page) + " out of range");
+            throw Error(where + ": long value page " + std::to_string(id.page) + " out of range" +
+                        pointerIn(from));
         throw;
     }
     DataPage page(holder, file.where(id.page) + " (long value of " + where + ")");
@@ -50,7 +64,7 @@
     }
     Page holder;
     if (kind == kLongValueSingle) {
-        auto data = rowAt(file, holder, pointerAt(view, 4), where);
+        auto data = rowAt(file, holder, pointerAt(view, 4), RowId{}, where);
         // Only the first length bytes of the row are kept, or the whole row if it is shorter.
         return Bytes(data.begin(),
                      data.begin() + static_cast<std::ptrdiff_t>(std::min(length, data.size())));
@@ -61,17 +75,21 @@
     Bytes out;
     out.reserve(length);
     RowId next = pointerAt(view, 4);
-    std::uint32_t pageCount = file.pageCount();
-    // A chain can visit each page at most 255 times; more means it loops.
-    for (std::uint64_t steps = 0; out.size() < length; ++steps) {
-        if (steps > std::uint64_t{pageCount} * kMaxRowsPerPage)
-            throw Error(where + ": long value chain loops");
+    // The row whose pointer gave next; at first that is the definition, which page 0 stands for.
+    RowId from;
+    // A sound chain leads through each of its rows once, so meeting a row again means it loops.
+    // Counting bytes or steps would not do: the repeated rows may supply length bytes first.
+    std::set<RowId> seen;
+    while (out.size() < length) {
         // A page of 0 ends the chain, so reaching it before length bytes are gathered means the
         // chain is cut short.
         if (next.page == 0)
             throw Error(where + ": long value chain ends after " + std::to_string(out.size()) +
-                        " of " + std::to_string(length) + " bytes");
-        auto data = rowAt(file, holder, next, where);
+                        " of " + std::to_string(length) + " bytes" + pointerIn(from));
+        if (!seen.insert(next).second)
+            throw Error(where + ": long value chain loops to page " + std::to_string(next.page) +
+                        ", row " + std::to_string(next.row) + pointerIn(from));
+        auto data = rowAt(file, holder, next, from, where);
         ByteView link(data, where + ": long value row");
         RowId following = pointerAt(link, 0);
         // Each chain row starts with a 4-byte pointer to the next row; of the data after it, only
@@ -79,6 +97,7 @@
         std::size_t take = std::min(data.size() - 4, length - out.size());
         auto part = link.slice(4, take);
         out.insert(out.end(), part.begin(), part.end());
+        from = next;
         next = following;
     }
     return out;
